A scenario can only fly a recorded track from its first point to its last, at the speed it was flown. A long recording therefore exceeds the frame limit unless its frame rate is lowered, and showing just the approach means editing the recording. Let a track scenario give three optional keys: "start" and "end", in seconds from the track's first point, and "speed", from 0.1 to 100 times real time. The navaid should be tuned near the first point shown. Bad values, and these keys in a keyframe scenario, need clear errors. Track scenarios without the keys must play as they do now.

The frame limit is what makes this matter. MaxFrames is 36000, which its comment gives as ten minutes at 60 frames per second or twenty at 30. An hour of recording at 30 frames per second comes to 108000 frames, three times the limit. The one way round it inside a scenario is a lower frameRate, and an hour fits only at 10 frames per second or less. That gives a choppy animation of mostly cruise, when the interesting part is usually the last few minutes.

At present a scenario has no way to ask for less. The set of known keys holds "track", "navaid", "course" and "variation" for recorded flights, and any other key is refused as unknown. flyTrack loads the file and hands the whole RecordedTrack to TrackFlight. So the author has to cut the .gpx or .csv by hand, which loses the link to the recording and only works at recorded points.

I can do this without touching the Scenario class. Its duration for a recorded flight is the TrackFlight's duration, which is the time of the last point, and the values also come from the TrackFlight. If the track is cut and retimed before the TrackFlight is built, then duration, frame count and values should all follow from that. The alternative is to keep an offset and a factor in Scenario and apply them in valuesAt. That would need new members, and duration would have to know about them too, as would anyone who calls recorded() and asks the TrackFlight directly for a time. Changing the points keeps a single time scale.

TrackTuning is the obvious carrier for the new settings, but it is declared for callers outside this file and describes what the receiver is set to. I prefer a small local struct, TrackExcerpt, with start 0, no end and speed 1 as defaults. fromTrack passes a default one. With those defaults no cut is made, and each time becomes (time - 0) / 1, which is exactly the same double. So a bare track and a scenario without the keys keep their points unchanged.

The ends of the cut need care. Snapping to the nearest recorded point would be simpler, but a logger that writes a point every ten seconds would then shift the start by up to five seconds, and the animation's length would not match what the scenario says. So trackPointAt works out a point at the exact time: latitude and altitude move linearly between the two neighbours, in keeping with how TrackFlight is documented to move the position. A time that falls on a recorded point returns that point itself.

Longitude and heading are both circular. between already has the short-way-round arithmetic in its Motion::Angle case, so I move it into angleBetween and let all three uses share it. For keyframes the expressions and their order are the same, so their values do not change. Halfway from 350 to 10 still gives 0. For longitude, the result lies from 0 to 360, and values above 180 are brought back by subtracting 360. Three quarters of the way from 179.9 to -179.9 this gives about 180.05, hence about -179.95, and not a point on the other side of the world.

A heading is optional on a track point. If both neighbours record one, the cut point gets the interpolated heading. Otherwise it stays empty, and TrackFlight works it out from the direction of the track, as it does for any point without one. This has a small consequence: near a cut, the neighbours used for that direction are the cut points, so on a track without headings the heading there can differ slightly from the full flight's. Fixing that would mean repeating TrackFlight's direction and variation work here, which is not worth it for the edge of an excerpt.

The station lookup changes on purpose. flyTrack passes the first point's position to resolve, which needs it to choose among stations that share a frequency. For the last five minutes of a long flight, the nearest station to the departure field is the wrong choice. Taking the first point after the cut tunes the station near where the animation begins. When no cut is asked for, it is the same point as today.

Validation falls into two parts. Whether "start" is a number of 0 or more, "end" a number above 0 and "speed" within 0.1 to 100 can be checked before the track is read, so readExcerptKeys does that beside the other track keys and ahead of the check for a navaid database. Whether "end" lies within the recording, and "start" before the end, depends on the track's duration, so cutTrack checks it. Its errors do not name the scenario, but flyTrack runs inside the try block in readTrackKeys, whose std::exception handler puts the source in front. For the same reason readExcerptKeys has to be called outside that block, or its messages would carry the source twice.

An "end" past the last point could be clamped silently. I refuse it, because the file already refuses misspelt keys so that mistakes do not pass quietly, and the message gives the track's length in seconds. An "end" equal to the last point's time is fine. A "start" equal to the end is refused, since it would leave two points at the same time, and TrackFlight is promised points that each come later than the one before.

A track may have just one point and so a duration of 0. The start-before-end check must not run for it when neither key asks for a cut, so it sits inside the condition that "start" is above 0 or "end" is given. Such a track still flies with a "speed", or with a "start" of 0 alone.

Consider a track with points at 0, 10 and 20 seconds, and a scenario at 30 frames per second with "start" 5, "end" 15 and "speed" 2. Today it fails on "start" or one of the other two with an unknown key error. With the change, cutTrack produces points at 5, 10 and 15 seconds, which become 0, 2.5 and 5, so the animation lasts 5 seconds. Likewise, the hour of recording at 30 frames per second becomes 1200 seconds at "speed" 3, exactly 36000 frames, which the limit still allows because the comparison is a strict greater-than.

The keys have no meaning for keyframes. The loop that refuses "navaid", "course" and "variation" there gets the three new names, so that a keyframe scenario with "speed" learns that the key goes with a recorded "track" and does not lose it silently. It was already an error before, only with the unknown key text. The comment on MaxFrames also needs a small correction, because at other speeds the limit counts minutes of animation and not of flight.

Tests should pin the three-point example: a duration of 5, and values at time 0 equal to those of the uncut flight at 5 seconds when the track records headings. Further cases are a cut exactly on a recorded point, a cut across the 180 degree meridian, and a heading cut between 350 and 10. On the error side, they should cover an "end" past the track, a "start" at or after the end, a "speed" of 0, and each key beside keyframes, checking that the source appears once in the message. A scenario with none of the keys should give the same values as before.

@@ -28,8 +28,10 @@
 namespace {
 
 constexpr double MaxFrameRate = 60;  // browsers slow down animations with shorter frames
-// Ten minutes of flight at 60 frames per second, twenty at 30.
+// Ten minutes of animation at 60 frames per second, twenty at 30.
 constexpr int MaxFrames = 36000;
+// How many seconds of a recorded track may go into one second of animation.
+constexpr double MinTrackSpeed = 0.1, MaxTrackSpeed = 100;
 constexpr std::size_t MaxScenarioBytes = 16 << 20;
 // frameCount subtracts this from a count of frames, while valuesAt and keyframesUpTo add it to
 // seconds, so a change moves both tolerances.
@@ -38,6 +40,18 @@
 constexpr double TrackFrameRate = 30;
 constexpr int TrackWidth = 292, TrackHeight = 342;
 
+// An angle part of the way from one to another, the short way round, kept within 0 to 360.
+double angleBetween(double from, double to, double fraction)
+{
+    // From 350 to 10 the difference is -340, which rounds to -1 turn and leaves 20, so halfway
+    // gives 0 and not 180.
+    const double turn = to - from - 360.0 * std::round((to - from) / 360.0);  // within -180..180
+    const double angle = std::fmod(from + fraction * turn, 360.0);
+    // fmod keeps the sign of its first operand: from 10 to 350 at fraction 0.75 the angle is
+    // -5, which becomes 355.
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
 double between(const Control& control, double from, double to, double fraction)
 {
     switch (control.motion) {
@@ -45,15 +59,8 @@
         // The earlier value stays until the next keyframe is reached; valuesAt then takes that
         // keyframe's value without coming here.
         return from;
-    case Motion::Angle: {
-        // From 350 to 10 the difference is -340, which rounds to -1 turn and leaves 20, so halfway
-        // gives 0 and not 180.
-        const double turn = to - from - 360.0 * std::round((to - from) / 360.0);  // within -180..180
-        const double angle = std::fmod(from + fraction * turn, 360.0);
-        // fmod keeps the sign of its first operand: from 10 to 350 at fraction 0.75 the angle is
-        // -5, which becomes 355.
-        return angle < 0 ? angle + 360.0 : angle;
-    }
+    case Motion::Angle:
+        return angleBetween(from, to, fraction);
     case Motion::Linear:
     default:
         return from + fraction * (to - from);
@@ -108,12 +115,74 @@
     return keyframe;
 }
 
-// A recorded track flown, its navaid tuned near the track's first point.
-std::shared_ptr<const TrackFlight> flyTrack(const std::string& path, const TrackTuning& tuning, NavaidFile& navaids)
+// The part of a recorded track that is flown, and how fast.
+struct TrackExcerpt {
+    double start = 0;           // seconds from the track's first point
+    std::optional<double> end;  // the same; default the track's last point
+    double speed = 1;           // seconds of the track in one second of animation
+};
+
+// The track's point at a time from its first point's to its last one's: a recorded point, or one
+// worked out between its two neighbours.
+TrackPoint trackPointAt(const std::vector<TrackPoint>& points, double time)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const TrackPoint& point, double t) { return point.time < t; });
+    if (after == points.begin() || after->time == time)
+        return *after;
+    const TrackPoint& from = *(after - 1);
+    const TrackPoint& to = *after;
+    const double fraction = (time - from.time) / (to.time - from.time);
+    TrackPoint point;
+    point.time = time;
+    point.latitude = from.latitude + fraction * (to.latitude - from.latitude);
+    // The short way round, so that a leg across the 180 degree meridian stays there.
+    const double longitude = angleBetween(from.longitude, to.longitude, fraction);
+    point.longitude = longitude > 180 ? longitude - 360.0 : longitude;
+    point.altitudeFt = from.altitudeFt + fraction * (to.altitudeFt - from.altitudeFt);
+    // Without a heading on both sides the point gets none, and TrackFlight takes the direction of
+    // the track there.
+    if (from.heading && to.heading)
+        point.heading = angleBetween(*from.heading, *to.heading, fraction);
+    return point;
+}
+
+// The track cut to the excerpt, its times counted in seconds of animation from the cut's start.
+// The errors do not name the scenario; readTrackKeys puts its name in front.
+RecordedTrack cutTrack(RecordedTrack track, const TrackExcerpt& excerpt)
+{
+    // A track of a single point lasts 0 seconds and could not pass the checks, so they are made
+    // only when a cut is asked for.
+    if (excerpt.start > 0 || excerpt.end) {
+        const double end = excerpt.end.value_or(track.duration());
+        if (end > track.duration())
+            throw ScenarioError("\"end\" is past the track's last point, at " + json(track.duration()).dump() +
+                                " seconds");
+        if (excerpt.start >= end)
+            throw ScenarioError("\"start\" must be earlier than the end of the flight, at " + json(end).dump() +
+                                " seconds");
+        std::vector<TrackPoint> points;
+        points.push_back(trackPointAt(track.points, excerpt.start));
+        for (const TrackPoint& point : track.points) {
+            if (point.time > excerpt.start && point.time < end)
+                points.push_back(point);
+        }
+        points.push_back(trackPointAt(track.points, end));
+        track.points = std::move(points);
+    }
+    // With the defaults this leaves every time as it is.
+    for (TrackPoint& point : track.points)
+        point.time = (point.time - excerpt.start) / excerpt.speed;
+    return track;
+}
+
+// A recorded track flown, its navaid tuned near the first point of the excerpt.
+std::shared_ptr<const TrackFlight> flyTrack(const std::string& path, const TrackTuning& tuning,
+                                            const TrackExcerpt& excerpt, NavaidFile& navaids)
 {
     // The track is loaded first because its first point goes into the station lookup; a bad track
-    // therefore fails before the navaid database is asked for.
-    const RecordedTrack track = RecordedTrack::load(path);
+    // or excerpt therefore fails before the navaid database is asked for.
+    const RecordedTrack track = cutTrack(RecordedTrack::load(path), excerpt);
     const TrackPoint& first = track.points.front();
     nav::Station station =
         navaids.database().resolve(tuning.navaid, nav::Position{first.latitude, first.longitude, first.altitudeFt});
@@ -121,7 +190,34 @@
                                                tuning.variation);
 }
 
-// A scenario's "track" (a file beside it), "navaid", "course" and "variation".
+// A scenario's "start", "end" and "speed", each of them optional. Whether the times lie within the
+// track is for cutTrack to check, once the track is read.
+TrackExcerpt readExcerptKeys(const json& document, const std::string& source)
+{
+    TrackExcerpt excerpt;
+    if (document.contains("start")) {
+        const json& start = document["start"];
+        if (!start.is_number() || !(start.get<double>() >= 0))
+            throw ScenarioError(source + ": \"start\" must be seconds from the track's first point, 0 or more");
+        excerpt.start = start.get<double>();
+    }
+    if (document.contains("end")) {
+        const json& end = document["end"];
+        if (!end.is_number() || !(end.get<double>() > 0))
+            throw ScenarioError(source + ": \"end\" must be seconds from the track's first point, above 0");
+        excerpt.end = end.get<double>();
+    }
+    if (document.contains("speed")) {
+        const json& speed = document["speed"];
+        if (!speed.is_number() || !(speed.get<double>() >= MinTrackSpeed) || speed.get<double>() > MaxTrackSpeed)
+            throw ScenarioError(source + ": \"speed\" must be a number from " + json(MinTrackSpeed).dump() + " to " +
+                                json(MaxTrackSpeed).dump());
+        excerpt.speed = speed.get<double>();
+    }
+    return excerpt;
+}
+
+// A scenario's "track" (a file beside it), "navaid", "course" and "variation", and its excerpt.
 std::shared_ptr<const TrackFlight> readTrackKeys(const json& document, const std::string& source,
                                                  NavaidFile* navaids)
 {
@@ -148,13 +244,15 @@
             throw ScenarioError(source + ": \"variation\" must be degrees east from -180 to 180");
         tuning.variation = variation.get<double>();
     }
+    // Read outside the try block below, which would put the source in front a second time.
+    const TrackExcerpt excerpt = readExcerptKeys(document, source);
     if (navaids == nullptr)
         throw ScenarioError(source + ": a flight from a recorded track needs a navaid database");
     // The track is looked up from the scenario's folder: source "flights/a.json" with track
     // "b.gpx" gives "flights/b.gpx". An absolute track path replaces the folder altogether.
     const std::string path = (std::filesystem::path(source).parent_path() / file.get<std::string>()).string();
     try {
-        return flyTrack(path, tuning, *navaids);
+        return flyTrack(path, tuning, excerpt, *navaids);
     } catch (const TrackError&) {
         throw;  // it names the track's file
     } catch (const NoNavaidFile& missing) {
@@ -178,7 +276,7 @@
     scenario.frameRate = TrackFrameRate;
     scenario.width = TrackWidth;
     scenario.height = TrackHeight;
-    scenario.recorded_ = flyTrack(path, tuning, navaids);
+    scenario.recorded_ = flyTrack(path, tuning, TrackExcerpt{}, navaids);  // the whole track, as flown
     // Twenty minutes at 30 frames per second come to exactly 36000 and still pass.
     if (scenario.duration() * scenario.frameRate > MaxFrames)
         throw ScenarioError(path + ": the flight is longer than " + std::to_string(MaxFrames) + " frames");
@@ -208,7 +306,8 @@
         throw ScenarioError(source + ": a scenario must be a JSON object");
     for (const auto& [key, value] : document.items()) {
         static const std::set<std::string> known = {"title", "frameRate", "width",  "height",   "keyframes",
-                                                    "track", "navaid",    "course", "variation"};
+                                                    "track", "navaid",    "course", "variation", "start",
+                                                    "end",   "speed"};
         // Unknown keys are errors because most missing keys are not: a misspelt "variation" would
         // otherwise silently fall back to the default.
         if (known.count(key) == 0)
@@ -238,7 +337,7 @@
         scenario.recorded_ = readTrackKeys(document, source, navaids);
     } else {
         // These keys have no effect on keyframes, so they are refused rather than ignored.
-        for (const char* key : {"navaid", "course", "variation"}) {
+        for (const char* key : {"navaid", "course", "variation", "start", "end", "speed"}) {
             if (document.contains(key))
                 throw ScenarioError(source + ": \"" + key + "\" goes with a recorded \"track\"");
         }
